When doubling is on, render() does redundant work for every sample of the delayed copy. Each read head's position is range-checked for the read and then again when it is stored, and the distance to the write head is computed even during a crossfade, which does not use it. This runs per sample and per voice, so please make it cheaper without changing the output.

With m_doubling set, every sample goes through readAt, a lambda that brings its argument into the line with two while loops before it interpolates. It works on a copy, so the wrapped position is lost, and the bottom of the branch tests m_read and m_secondRead against m_lineLength once more. Outside a crossfade that makes four position tests per sample, one of them on m_secondRead, which is not in use then. During a crossfade there are six, and distance is computed as well although only the other branch reads it. Each comparison of a head position with m_lineLength also converts an integer member to double.

The loops are more general than the heads need. The heads only move forward, by 0.995 or by m_readRatio, which is probably close to 1, and the stored position is already corrected by a single subtraction at the end of each sample. So I wrap the stored head right after it advances and let readAt rely on a position inside the line. That leaves one position test per sample normally and two during a crossfade. The distance moves into the branch that uses it, and the line length is converted to double once per call, ahead of the sample loop, where the two helpers can also live.

The point that needs care is the sample on which the second head takes over. At present m_secondRead is m_read + m_jump with m_read not yet wrapped, and the sum is wrapped afterwards. If I wrapped m_read first, the double addition could round differently when the takeover falls on the wrap. I therefore set and wrap m_secondRead before wrapping m_read, which keeps the same operations in the same order. One subtraction is enough there as long as m_jump stays below the line length minus one step. It should be about half of a delay that fits the line, but that is worth checking where m_jump is set. The distance must still be taken before m_read advances, as it is now.

Take a line of 1000 samples and m_read at 999.6. The head advances to 1000.595. Today readAt reduces its copy to 0.595 and reads slots 0 and 1, and then the stored value is reduced to 0.595 by a second test. With the new order the stored value becomes 0.595 at once and the same two slots are read. For a takeover at m_read 700 with a jump of 400, m_read becomes 700.995 and m_secondRead goes from 1100.995 to 100.995 both ways.

At the end of a crossfade m_read takes over m_secondRead, which is already wrapped by then, so nothing further is needed. A test should render a doubled note long enough to cross the end of the line and to complete several crossfades, and compare the buffers with the present output sample for sample. Rendering the same note in different block sizes is also useful, because the helpers are now set up once per call while the head positions carry over between calls.

@@ -915,6 +915,21 @@
         return std::fabs(m_lastLeft) >= 1e-6f || std::fabs(m_lastRight) >= 1e-6f;
     }
     const AnalogueValues& v = *m_values;
+    const double lineLength = m_lineLength;
+    // The read heads only move forward, by far less than the line length at a time, so a single
+    // subtraction brings them back into the line.
+    auto wrap = [lineLength](double& position) {
+        if (position >= lineLength)
+            position -= lineLength;
+    };
+    // Expects a position that already lies inside the line.
+    auto readAt = [this](double position) {
+        const auto i = static_cast<int32_t>(position);
+        const float frac = static_cast<float>(position - i);
+        const float a = m_line[static_cast<size_t>(i)];
+        const float b = m_line[static_cast<size_t>(i + 1 < m_lineLength ? i + 1 : 0)];
+        return a + (b - a) * frac;
+    };
     for (int32_t n = 0; n < frames; ++n) {
         if (--m_countdown <= 0) {
             tick();
@@ -929,37 +944,30 @@
             // Written before reading, since the read head starts close enough behind to need this
             // sample.
             m_line[static_cast<size_t>(m_write)] = x;
-            auto readAt = [this](double position) {
-                while (position < 0.0)
-                    position += m_lineLength;
-                while (position >= m_lineLength)
-                    position -= m_lineLength;
-                const auto i = static_cast<int32_t>(position);
-                const float frac = static_cast<float>(position - i);
-                const float a = m_line[static_cast<size_t>(i)];
-                const float b = m_line[static_cast<size_t>(i + 1 < m_lineLength ? i + 1 : 0)];
-                return a + (b - a) * frac;
-            };
-            double distance = static_cast<double>(m_write) - m_read;
-            if (distance < 0.0)
-                distance += m_lineLength;
             if (!m_crossfading) {
+                double distance = static_cast<double>(m_write) - m_read;
+                if (distance < 0.0)
+                    distance += lineLength;
                 // The head is slower than the writer, which lowers the copy by about 9 cents and
                 // lengthens its delay by 0.005 samples per sample.
                 m_read += 0.995;
-                d = readAt(m_read);
                 // At the limit a second head takes over half the delay further on, and the
                 // crossfade hides the jump.
                 if (distance >= m_maximumDelay) {
                     m_crossfading = true;
                     m_crossfade = 0.0f;
                     m_secondRead = m_read + m_jump;
+                    wrap(m_secondRead);
                 }
+                wrap(m_read);
+                d = readAt(m_read);
             } else {
                 // Both heads move at the same ratio during the crossfade, so their distance stays
                 // m_jump.
                 m_read += m_readRatio;
                 m_secondRead += m_readRatio;
+                wrap(m_read);
+                wrap(m_secondRead);
                 d = (1.0f - m_crossfade) * readAt(m_read) + m_crossfade * readAt(m_secondRead);
                 m_crossfade += m_crossfadeStep;
                 if (m_crossfade >= 1.0f) {
@@ -967,10 +975,6 @@
                     m_crossfading = false;
                 }
             }
-            if (m_read >= m_lineLength)
-                m_read -= m_lineLength;
-            if (m_secondRead >= m_lineLength)
-                m_secondRead -= m_lineLength;
             m_write = m_write + 1 < m_lineLength ? m_write + 1 : 0;
             d *= 1.0f - p;
         }
